The console tests cover malformed UTF-8 only in short texts. The chunk-boundary cases and the random texts contain well-formed characters and line feeds only, so nothing checks stray bytes at the point where one OutputString call ends and the next begins. A decoder that dropped, repeated or held together malformed bytes there would pass. Please cover malformed bytes before, across and after that point, mixed into the random texts, directly before valid characters, and in a text whose first call the firmware refuses. The console code itself should stay as it is.

The console writer has two jobs that meet at one point: it decodes UTF-8, and it hands the result to OutputString in chunks. The tests check both jobs, but mostly apart from each other. The decoding table has malformed inputs such as "\x80\xBF" and "\xFF", all of them a few bytes long. The chunk cases have long inputs, but the bytes after the run of letters are a line feed, letters or a well-formed character.

The random texts do not close this gap. Their switch draws from five kinds: a line feed, U+00E9, U+20AC, a four-byte character and a lower-case letter. A malformed byte never appears in them, however many texts are drawn. The comment above that test says so too, since it lists only characters and line feeds.

The gap matters because malformed bytes follow a different rule at a chunk's end. The contract in console.h is that a call carries at most 127 units, that a surrogate pair or a CR LF is never split, and that a byte which does not begin a valid sequence is written as its ISO 8859-1 character. So the stray bytes of one broken sequence are independent units, and a call may end between them.

A concrete input shows the difference. Take 125 letters, then 0xE2 0x82, then "b". The text becomes 128 units, and 0xE2 is the 126th, so the first call should end there and the second should carry 0x82 and "b", which gives sizes 126 and 2. With the present cases, the nearest inputs are 125 letters followed by a pair, which gives 127 and 1, and 125 letters followed by U+00E9, which gives 126 and 1. Neither would notice a writer that kept 0xE2 and 0x82 together or lost the second byte.

I add a few fixed cases of this sort to the boundary table. 124 letters followed by 0xF0 0x9F 0x98 and "b" give 126 and 2, because the third byte starts the second call. 125 letters followed by 0xFF and a line feed also give 126 and 2, where the second call is just the CR LF. 125 letters and a lone 0xC3 give a single call of 126 units, which checks that a lead byte right at the end of the text is still written.

These cases go before the one with U+00E9, and the position is deliberate. The check after the loop expects the last unit of the first recorded call to be U+00E9, so it depends on that case being the last one. If I appended the new cases at the end, that check would look at the wrong output.

The table compares only sizes, so I also want a test that compares the content. It takes each of a handful of malformed sequences, puts 120 to 128 letters in front and a "z" behind, and checks both the joined text and the chunk sizes. That range covers sequences that end before the 126th unit, straddle it or start after it. For 0xC3 after 120 letters the text has 122 units and makes one call; for 0xF4 0x90 0x80 0x80 after 124 letters it has 129 units and makes calls of 126 and 3. Nothing in these texts takes two units at once, so no call should reach 127.

The sequences and the conversion to expected units are needed in several tests, so they belong in the fixture. The helper turns each byte into one unit of the same value. I cast through unsigned char first: plain char is unsigned on this platform, but the expected value should not rest on that. Keeping the list in one place also means that the random texts and the sweep use the same inputs.

For the random texts I add a sixth kind that picks one sequence from that list. There is one trap here: a cut-off sequence such as 0xE2 0x82 would become valid if the next piece happened to begin with a matching continuation byte, and then the expected text would be wrong. So no entry in the list begins with a continuation byte. The line feed, the letters and the lead bytes of the other kinds are not continuation bytes either, so each broken sequence stays broken whatever follows it. The comment on the list states this, because someone who extends it later could easily miss it.

Raising the modulus from 5 to 6 changes which texts the fixed seed produces. I accept that, since the properties in the comment should hold for any such text: the chunks join up, every chunk but the last is handed over at the threshold, and none ends inside a pair or a CR LF. Stray bytes count one unit each, so they do not weaken any of these. The comment has to mention them now.

The decoding table also lacks inputs where a valid multi-byte character follows stray bytes directly. For 0xE2 0x82 0xC3 0xA9 the expected units are 0xE2, 0x82 and 0xE9, so the decoder must give up on the broken sequence without swallowing the start of the next one. I add the same idea with 0xFF before a four-byte character and with a line feed after 0xF0 0x9F 0x98, where the CR must still be inserted.

The last case is a refused call. With 125 letters, 0xE2 0x82 and "b", and the first OutputString failing, the letters and 0xE2 are lost, and the second call should still write 0x82 and "b". The existing refusal test ends in "bc", so it does not show that the writer resumes correctly in the middle of a broken sequence. All of this only pins down behaviour that the header already promises, so no code outside the tests has to change.

@@ -14,6 +14,22 @@
 class Console : public ::testing::Test {
 protected:
 	fakefw::fake_firmware fw;
+
+	// Sequences that stay malformed inside a longer text: none begins with a
+	// continuation byte, which could complete a cut-off one before it.
+	const std::vector<std::string> malformed = {
+		"\xC3",          "\xE2\x82",         "\xF0\x9F\x98", "\xC0\x80",
+		"\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+	};
+
+	// What malformed bytes are written as: one unit of the same value each.
+	static std::u16string latin1(const std::string &bytes)
+	{
+		std::u16string units;
+		for (char c : bytes)
+			units += static_cast<char16_t>(static_cast<unsigned char>(c));
+		return units;
+	}
 
 	std::vector<size_t> chunk_sizes() const
 	{
@@ -46,6 +62,9 @@
 		{"\x80\xBF", {0x80, 0xBF}},                           // continuation bytes first
 		{"\xF8\x88\x80\x80\x80", {0xF8, 0x88, 0x80, 0x80, 0x80}},  // five leading ones
 		{"\xFF", {0xFF}},
+		{"\xE2\x82\xC3\xA9", {0xE2, 0x82, 0xE9}},             // a valid one right behind
+		{"\xFF\xF0\x90\x80\x80", {0xFF, 0xD800, 0xDC00}},
+		{"\xF0\x9F\x98\n", {0xF0, 0x9F, 0x98, 0x0D, 0x0A}},
 		{"a\nb", u"a\r\nb"},
 		{"a\r\nb", u"a\r\r\nb"},                              // every LF gets its own CR
 		{"\x01", {0x01}},
@@ -74,6 +93,11 @@
 		{std::string(125, 'a') + "\nxyz", {127, 3}},             // CR LF kept together
 		{std::string(125, 'a') + "\xF0\x90\x80\x80" "b", {127, 1}},  // so is a pair
 		{std::string(124, 'a') + "\xF0\x90\x80\x80" "b", {126, 1}},
+		{std::string(125, 'a') + "\xE2\x82" "b", {126, 2}},      // malformed bytes may part
+		{std::string(124, 'a') + "\xF0\x9F\x98" "b", {126, 2}},
+		{std::string(125, 'a') + "\xFF\n", {126, 2}},
+		{std::string(125, 'a') + "\xC3", {126}},
+		// The check after the loop needs this one last.
 		{std::string(125, 'a') + "\xC3\xA9" "b", {126, 1}},
 	};
 	// clang-format on
@@ -86,9 +110,10 @@
 	EXPECT_EQ(fw.output()[0].back(), u'\u00E9');
 }
 
-// Random texts of one-, two-, three- and four-byte characters and line
-// feeds: the chunks join up to the expected units, every chunk but the last
-// is handed over at the threshold, and none ends inside a pair or a CR LF.
+// Random texts of one-, two-, three- and four-byte characters, line feeds
+// and malformed bytes: the chunks join up to the expected units, every chunk
+// but the last is handed over at the threshold, and none ends inside a pair
+// or a CR LF.
 TEST_F(Console, ChunksNeverSplitPairsOrLineEnds)
 {
 	uint32_t x = 12345;
@@ -101,7 +126,7 @@
 		std::u16string want;
 		const uint32_t chars = next() % 400;
 		for (uint32_t i = 0; i < chars; i++) {
-			switch (next() % 5) {
+			switch (next() % 6) {
 			case 0:
 				text += '\n';
 				want += u"\r\n";
@@ -118,6 +143,12 @@
 				text += "\xF0\x9F\x98\x80";
 				want += std::u16string({0xD83D, 0xDE00});
 				break;
+			case 4: {
+				const std::string &bad = malformed[next() % malformed.size()];
+				text += bad;
+				want += latin1(bad);
+				break;
+			}
 			default:
 				text += static_cast<char>('a' + next() % 26);
 				want += static_cast<char16_t>(text.back());
@@ -147,6 +178,39 @@
 	EXPECT_EQ(fw.output_text(), u"bc");
 }
 
+// Malformed bytes before, across and after the end of the first call: each
+// is a unit of its own, so a call may end between any two of them and none
+// needs a 127th unit.
+TEST_F(Console, MalformedBytesSurviveTheEndOfACall)
+{
+	for (const std::string &bad : malformed) {
+		for (size_t before = 120; before <= 128; before++) {
+			SCOPED_TRACE(testing::PrintToString(bad) + " after " +
+				     std::to_string(before));
+			const std::string text = std::string(before, 'a') + bad + "z";
+			const std::u16string want =
+				std::u16string(before, u'a') + latin1(bad) + u"z";
+			std::vector<size_t> chunks = {want.size()};
+			if (want.size() > 126)
+				chunks = {126, want.size() - 126};
+			fw.clear_output();
+			con_write_utf8(text.c_str());
+			EXPECT_EQ(fw.output_text(), want);
+			EXPECT_EQ(chunk_sizes(), chunks);
+		}
+	}
+}
+
+// The refused call ends inside a malformed sequence; the rest of the
+// sequence still comes out with the next call.
+TEST_F(Console, RefusedTextMayEndInsideMalformedBytes)
+{
+	fw.fail("OutputString", EFI_DEVICE_ERROR);
+	con_write_utf8((std::string(125, 'a') + "\xE2\x82" "b").c_str());
+	EXPECT_EQ(fw.count("OutputString"), 2u);
+	EXPECT_EQ(fw.output_text(), latin1("\x82") + u"b");
+}
+
 TEST_F(Console, NoConsoleOutputWritesNothing)
 {
 	fw.systab()->ConOut = nullptr;
